The effects tests look at the view almost only at the instant an effect starts. The effects run on game time, yet the tests do not check that sparks burn out, that a blast goes on to smoke and then clears, or that an explosion and the health flash hold still while no game time passes. They also cover only a shot that ends early, not one that flies out its whole lifetime, which must end without sparks. Please cover these cases, so that an effect that lingers, runs on while paused or starts wrongly fails a test.

The present cases take a snapshot at the moment something starts. The shot test ends as soon as `glowing()` reaches `before + 8`, and the blast test ends by finding no smoke yet. Neither asks what the view shows later, so a tracker that kept every spark forever would pass both. `EffectTracker` promises that its effects run on game time and freeze with a paused game, and that promise is what I want to pin down.

A flying effect has to be seen the way the window shows it, with one view built after each game frame. Jumping several seconds and building once would skip the frames in which smoke appears, and it would leave the tracker with a stale age for a shot. I therefore add a small fixture helper, `watch`, which steps one frame and builds the view, n times over. `seconds` stays right for the health flash, where only the value at the end matters.

The shot that lives out its time is the missing half of the first test. That test deactivates a shot with a `Lifetime` of 3 seconds at age 0, so the view reads it as a strike. In the new case `Lifetime` is 1 second and nothing is in the way. After 30 frames of 1/60 s, about half a second, the shot is still active and shows one streak. The loop then goes on one frame at a time until the shot is inactive, with 60 more frames as the limit.

The moment of that check matters. The loop stops on the very frame in which the shot has gone, and the view has just been built for that frame, so sparks thrown there would still be burning. `glowing()` must then equal the count from before the shot existed. Looking a few seconds later would prove nothing, since wrong sparks would have faded by then. The muzzle flash is about a second old at that point and should be long gone. The tracker probably allows a small margin between the last age it saw and the lifetime, and building every frame keeps that gap to about one frame.

I read the end of the shot through `active_in_hierarchy()`. A shot without a pool is destroyed rather than put back, and a dead handle gives false there, so the check works for either ending. Counting exactly 60 frames would be more fragile, because adding 1/60 repeatedly in floating point may reach 1 second one frame later than expected.

For the blast I prefer a separate case to a longer version of the existing one. The existing case has a coin in the scene whose glow is part of its count, and it is about what appears at once. The new case takes its own baseline for glows and items, sets off a blast of radius 5 and builds the view twice with no step between. If the first of those builds shows 30 glows, the second must also show 30, and the item count must match as well. A tracker that advanced per build, or that took the same blast for a new one, could change those numbers.

The smoke check avoids guessing a delay. The present case establishes that smoke is 0 in the first build, and its comment says that the smoke rises after the fire, but no line gives the time. I watch 600 frames, ten seconds, and only require that smoke shows in at least one of them. By the end, glows, smoke and items must all be back at their baseline. Ten seconds is deliberately generous, so tuning the lives of the particles does not break the test. Counting smoke is now needed in two cases, so it becomes a helper beside `glowing()`, and the hand-written loop over `b.additive` gives way to it with the same result.

The health test gets the frozen half of its rule. Health falls from 800 to 700 and the flash is above 0.9. A second build with no step in between must give the same value, whatever it is, and the existing check that it reaches 0 after half a second follows as before. Under the present lines a flash that faded with each drawn frame could pass, because nothing looks between the hit and the half second.

I leave the time scale alone. Building twice without a step already holds game time still, and it tests the view without depending on how the game pauses. The opening comment gains one line, so that it states the timing rule the cases now check.

@@ -1,6 +1,7 @@
 // The view's effects read from the game: a shot appearing flashes at the muzzle and shows as a
 // streak in flight, a shot ending early throws sparks, a blast object explodes, pickups glow, and
 // a drop in the player's health flashes the screen.
+// The effects run on game time: they hold still while it stands and fade as it passes.
 #include <gtest/gtest.h>
 
 #include "app/window/SceneView.h"
@@ -22,6 +23,14 @@
         for (const Billboard& b : frame_.billboards) n += b.additive;
         return n;
     }
+    int smoke() const { return static_cast<int>(frame_.billboards.size()) - glowing(); }
+    /// Steps n frames of the game, building the view after each one as the window does.
+    void watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            view_.build(world(), frame_);
+        }
+    }
     SceneView view_;
     SceneFrame frame_;
     int saved_health_ = MyGameManager::PlayerHealth;
@@ -41,6 +50,22 @@
     view_.build(world(), frame_);
     EXPECT_TRUE(frame_.streaks.empty());
     EXPECT_GE(glowing(), before + 8);
+    watch(300);
+    EXPECT_EQ(glowing(), before);  // five seconds on, the sparks are out
+}
+
+TEST_F(EffectsTest, AShotThatFliesOutItsLifetimeEndsWithoutSparks) {
+    view_.build(world(), frame_);
+    const int before = glowing();
+    SceneObject shot = world().create_object("Bullet");
+    shot.add_component<Projectile>()->Lifetime = 1.0f;
+    watch(30);
+    ASSERT_TRUE(shot.active_in_hierarchy());
+    EXPECT_EQ(frame_.streaks.size(), 1u);
+    for (int i = 0; i < 60 && shot.active_in_hierarchy(); ++i) watch(1);
+    EXPECT_FALSE(shot.active_in_hierarchy());
+    EXPECT_TRUE(frame_.streaks.empty());
+    EXPECT_EQ(glowing(), before);  // the frame it ended in: it struck nothing
 }
 
 TEST_F(EffectsTest, ABlastExplodesWithDebrisAndPickupsGlow) {
@@ -54,9 +79,30 @@
     view_.build(world(), frame_);
     EXPECT_GT(glowing(), 20);                 // flash, fireball, sparks
     EXPECT_GE(frame_.items.size(), items + 8);  // debris parts
-    int smoke = 0;
-    for (const Billboard& b : frame_.billboards) smoke += !b.additive;
-    EXPECT_EQ(smoke, 0);  // the smoke rises after the fire
+    EXPECT_EQ(smoke(), 0);  // the smoke rises after the fire
+}
+
+TEST_F(EffectsTest, ABlastHoldsStillWithTheGameThenSmokesAndClears) {
+    view_.build(world(), frame_);
+    const int before = glowing();
+    const size_t items = frame_.items.size();
+    SceneObject blast = world().create_object("HandBlast");
+    blast.add_component<ExploreBody>()->radius = 5.0f;
+    view_.build(world(), frame_);
+    const int burning = glowing();
+    const size_t with_debris = frame_.items.size();
+    view_.build(world(), frame_);  // no game time has passed
+    EXPECT_EQ(glowing(), burning);
+    EXPECT_EQ(frame_.items.size(), with_debris);
+    bool smoked = false;
+    for (int i = 0; i < 600; ++i) {
+        watch(1);
+        smoked = smoked || smoke() > 0;
+    }
+    EXPECT_TRUE(smoked);
+    EXPECT_EQ(glowing(), before);  // ten seconds on, nothing of it is left
+    EXPECT_EQ(smoke(), 0);
+    EXPECT_EQ(frame_.items.size(), items);
 }
 
 TEST_F(EffectsTest, ADropInThePlayersHealthFlashesTheScreenForAMoment) {
@@ -66,6 +112,9 @@
     MyGameManager::PlayerHealth = 700;
     view_.build(world(), frame_);
     EXPECT_GT(frame_.hit_flash, 0.9f);
+    const float flash = frame_.hit_flash;
+    view_.build(world(), frame_);  // no game time has passed
+    EXPECT_EQ(frame_.hit_flash, flash);
     seconds(0.5f);
     view_.build(world(), frame_);
     EXPECT_EQ(frame_.hit_flash, 0.0f);
